When EveryOutputOfAThousandImagesIsAsRecorded fails, it reports only that a digest has changed. Nothing says which operating mode, round or radio type produced the first different output, so a developer has to bisect the loop by hand. Let the developer set the environment variable KSV_DIGEST_TRACE to a file path and get the eight digests as they stand after each image, labelled so that the files of two builds can be compared. A failing digest should mention this option, and a file that cannot be written should fail the test. Without the variable, the recorded digests are checked as today.

The test folds everything the program makes of its images into eight running digests and compares each one with a recorded constant at the end. That is cheap to store and strict, but a failure carries very little information. If the window's store changes for a single image, the developer sees that d.windowStore.h is no longer 7994576890774678026, together with the label "window store", and nothing more.

The missing information is the position in the loop. An image is identified by the operating mode, the round and the radio type, because the generator is seeded with 16 for every mode and the images are therefore the same on each run. Once those three numbers are known, a developer can stop a debugger at that image. Today the only way to find them is to add temporary output to the loop or to shorten it repeatedly.

The test cannot find the image on its own, because it knows only the final constants and has no expected value for the states in between. Recording a constant for each image would solve that, but it would put a very large table into the source and make every deliberate re-recording painful. The comparison that works is between two builds, one before the suspect change and one after it. So the test only has to write its intermediate states somewhere, and an ordinary text comparison does the rest.

I write the running digests rather than a separate digest for each image. FNV-1a xors a byte into the state and multiplies by an odd number, so each step maps states one to one. Two states that differ therefore stay different for as long as the same bytes follow. The first line where a column differs is the first image that changed that output, and a later image cannot hide it. The running form also leaves the computation of the digests alone, and the last line of the file holds exactly the eight values that the expectations check. Its limit is that only the first changed image of each column can be read off, which is enough to start debugging.

The option is an environment variable because gtest owns the command line of the test program, and a variable also works when a test runner starts it. I read it with qgetenv, since Qt is already used here and its bytes go to std::ofstream unchanged, as a native narrow path. When the variable is unset or empty, DigestTrace opens no file and its add returns at once, so a normal run does no extra formatting.

The loop needs one structural change. In the service and mid-band modes, the continue after the image card leaves the iteration before the report, JSON, CSV and comparison are added. A trace call at the bottom of the loop would miss those two modes, and a call before the continue would miss the last four outputs in user mode. I therefore turn the early exit into an if (mode == omUser) block around the same four outputs and put the trace call after it. The same pieces go into the same digests in the same order, so the recorded constants remain valid.

Take a run with the variable set to trace.txt. The file starts with a heading line, and the first image gives a line that begins with "0 0 0", for omUser, round 0 and type 0, followed by eight numbers. Suppose a change affects only the window's store of the image at mode 1, round 12, type 4. Under the present lines the developer learns that the window store digest is wrong. Under the new ones, the files of the two builds agree up to the line that begins with "1 12 4", where the windowStore column differs for the first time. The last four columns simply repeat their values in modes 1 and 2, because nothing is added to them there.

A path that cannot be opened must not pass silently, since the developer would then look for a file that does not exist, or compare an old one. The ok function flushes the stream and checks its state, and an unsuccessful open or write leaves the stream in a failed state. I assert on it before the loop, so that a wrong path fails at once, and check it again afterwards to catch a disk that fills up during the run. Without the variable, ok is always true.

An option that nobody remembers is of little use, so a SCOPED_TRACE before the digest expectations names the variable and says what to do with the files. gtest prints that text only when an expectation in its scope fails. The comment at the top of the file explains the same thing to a reader.

I leave the eight constants and their expectations as they are, and they are the check that the restructured loop still feeds the digests correctly. The trace needs no test of its own. It is worth running once with the variable set and checking that the last line ends with the recorded values, such as 2849721229595947573 in the json column.

@@ -4,6 +4,10 @@
 // and field comparison. The constants were recorded on the code before the
 // meaning of the setting bytes moved into one table; any change in what the
 // program shows or stores for some image changes a digest.
+//
+// To find the image behind a changed digest, run the test in a build before
+// the change and in one after it, each with KSV_DIGEST_TRACE set to a file of
+// its own. The two files first differ at the first image whose output changed.
 
 #include "form_fixture.h"
 #include "formats/channel_csv.h"
@@ -13,6 +17,8 @@
 #include "print/card_from_image.h"
 #include "ui/main/commands.h"
 
+#include <QtGlobal>
+#include <fstream>
 #include <random>
 
 namespace ksv::test {
@@ -79,10 +85,42 @@
     Digest windowStore, windowCard, store, imageCard, report, json, csv, diff;
 };
 
+// The digests as they stand after each image, one line per image, in the file
+// KSV_DIGEST_TRACE names; nothing when it names none. Each step of FNV-1a maps
+// states one to one, so a digest once different stays different while the same
+// bytes follow: the first differing line of two traces is the image to look at.
+class DigestTrace {
+public:
+    DigestTrace() : path_(qgetenv("KSV_DIGEST_TRACE").toStdString()) {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        out_ << "mode round type windowStore windowCard store imageCard report json csv diff\n";
+    }
+    void add(int mode, int round, int type, const Digests& d) {
+        if (path_.empty())
+            return;
+        out_ << mode << ' ' << round << ' ' << type;
+        for (const Digest* one : {&d.windowStore, &d.windowCard, &d.store, &d.imageCard, &d.report,
+                                  &d.json, &d.csv, &d.diff})
+            out_ << ' ' << one->h;
+        out_ << '\n';
+    }
+    // Whether all lines so far reached the file; true when there is none.
+    bool ok() { return path_.empty() || out_.flush().good(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 TEST_F(FormTest, EveryOutputOfAThousandImagesIsAsRecorded) {
     Digests d;
+    DigestTrace trace;
+    ASSERT_TRUE(trace.ok()) << "cannot write " << trace.path();
     for (OperatingMode mode : {omUser, omService, omMidBand}) {
         make(mode);
         std::mt19937 rng(16);
@@ -102,17 +140,21 @@
                 print::CardData card = print::cardFromImage(im, mode, QStringLiteral("x.ust"));
                 card.date.clear();
                 addCard(d.imageCard, card);
-                if (mode != omUser)
-                    continue;
-                d.report.add(formats::imageReport(im, "x.ust"));
-                d.json.add(formats::imageJson(im));
-                d.csv.add(formats::exportChannelsCsv(im));
-                for (const auto& change : formats::compareImages(im, stored))
-                    d.diff.add(formats::formatChange(change));
+                if (mode == omUser) {
+                    d.report.add(formats::imageReport(im, "x.ust"));
+                    d.json.add(formats::imageJson(im));
+                    d.csv.add(formats::exportChannelsCsv(im));
+                    for (const auto& change : formats::compareImages(im, stored))
+                        d.diff.add(formats::formatChange(change));
+                }
+                trace.add(mode, round, type, d);
             }
         }
         form.reset();
     }
+    EXPECT_TRUE(trace.ok()) << "cannot write " << trace.path();
+    SCOPED_TRACE("set KSV_DIGEST_TRACE to a file path and compare the files of two builds "
+                 "to find the first image that differs");
     EXPECT_EQ(d.windowStore.h, 7994576890774678026ull) << "window store";
     // Re-recorded when the window's card came to be composed from its image:
     // the earlier digest held what hidden controls still showed (a tone field
